When the listing tool's shell cannot be started, start_lister still returns true. Its own process is made, but the watcher's fork, the shell's setup or the exec of /bin/sh can fail afterwards, and then the caller only gets exit code 127, which a shell also gives for a command it cannot find. The header promises false with errno set when no process could be made.

Make start_lister return false with the errno of the step that failed in these cases. It may wait for the shell to start, but never past the run's deadline. Runs that do start should behave as before.

start_lister makes one pipe for the output, forks the watcher and returns true as soon as the stream exists. At that moment only the watcher is known to exist. Everything that decides whether the command runs at all happens later and in other processes: the watcher's setpgid and prctl, its fork of the shell, the shell's dup2 and finally execve.

Each of those later failures is either lost or flattened. A failed fork, dup2 or execve ends in _exit(127), and errno dies with the process. A failed prctl makes the watcher kill its group with SIGKILL, and a failed setpgid is not looked at. The host sees an empty output and an exit code that sh itself uses for a command it cannot find.

The header says that start_lister returns false with errno set when no pipe, stream or process could be made. defines.cc keeps that return value in started and separately switches on the result of finish_lister, so the caller already has a place for a run that never began. The missing piece is a way for the error to travel back.

The usual way on POSIX is a second pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes the write end and the host reads the end of the stream. If any step fails, the process writes its errno as one int and exits. I prefer this to giving special exit codes a meaning, because any code I chose could also come from a real command. It also carries the exact errno without a new field in lister_run, which is declared in the header.

A command of 200000 characters shows the difference. On Linux with 4 KiB pages a single argument may take 131072 bytes, so execve fails with E2BIG. Under the present lines start_lister returns true, the shell's process exits with 127, and the run probably ends as finished with empty output. Under the new lines fail_start writes E2BIG, start_error returns it, and start_lister returns false with errno set to E2BIG.

The command "exit 3" is the opposite case. execve succeeds, the report pipe closes without a byte, read_in_time returns 0 and start_error returns 0. The stream is then opened as it is today, and the watcher still passes on the shell's exit code 3. A command that sh cannot find also counts as started, because the shell did run, so its 127 keeps its ordinary meaning.

The descriptors need care. run_shell currently closes everything above standard error before the exec, and that would close the report as well. So the shell's process moves the report to held_report, which is descriptor 3, with dup3 and O_CLOEXEC, and closes from descriptor 4 up. dup3 refuses two equal descriptors with EINVAL, so the move is skipped when the report is already there. If the output pipe sits on 3, it may be overwritten, because dup2 has already put it on standard output. The shell program itself still receives descriptors 0 to 2 alone.

For the host to see the end of the report, every copy of the write end has to go. The host closes its own copy right after the fork, the watcher's copy goes in the close_from call that already follows its fork, and the shell's copy goes at exec. No extra closing is needed in the watcher.

Waiting for the report must not weaken the time limit. fill already has a loop that polls a descriptor up to the deadline and retries on EINTR and EAGAIN, so I move that loop into read_in_time and let both readers use it. It returns the byte count, 0 at the end or after an error, and -1 when the time is up, and fill maps these to the results it gives now. With seconds equal to 0, start_error finds no time left and returns 0, so start_lister still returns true and leaves the run to end as one out of time.

In the watcher, setpgid and prctl now report as well. Checking setpgid matters because the watcher later calls kill(0, SIGKILL), which is only right once it leads a group of its own. The getppid comparison stays a kill: if the host has already gone, nobody is left to read a report.

Two pipes would make the hand-written cleanup in start_lister awkward, since it already saves errno around two close calls for a single pipe. A small scoped_pipe closes whatever end is still open when it leaves scope, and close_end keeps errno as it was, so each early return can simply be return false. The read end of the output passes to run->fd only once the stream exists. The watcher never returns, so the destructors never run in the child.

If the start fails after the watcher exists, the path is the one that a failed fopencookie takes now: stop_and_reap on the watcher, errno restored, false returned. That leaves no zombie, and it does not matter whether the watcher has noticed yet that its shell has exited. finish_lister and fill use close_end too, so a descriptor is closed and set to -1 in one place.

A caller will notice one other thing: start_lister now returns after the shell has been executed or has failed, not directly after the first fork. That costs a fork and an exec, which the caller would probably wait for anyway when reading the first output. If the shell's process is killed before the exec, the report ends empty and the run counts as started, with the signal left to show in the wait status.

A test should start an overlong command and expect false with E2BIG, then check that waitpid finds no child left. Another should run a command that does not exist and expect a true start with exit code 127, so that the two cases stay apart. A third should list the shell's open descriptors and find nothing above 2 that came from the host, which pins the handling of descriptor 3. A start with 0 seconds should still return true.

@@ -26,6 +26,8 @@
 constexpr long longest_pause_nanos = 50000000L;
 // The signal the kernel sends the watcher when the host dies.
 constexpr int host_died_signal = SIGUSR1;
+// Where the shell's process holds the report of its start until exec closes it.
+constexpr int held_report = STDERR_FILENO + 1;
 
 timespec now() {
   timespec t;
@@ -55,27 +57,43 @@
   return whole_words(run, run->held);
 }
 
+// Closes a descriptor that is still open and marks it closed; errno stays as it was.
+void close_end(int *fd) {
+  if (*fd < 0) return;
+  const int error = errno;
+  close(*fd);
+  errno = error;
+  *fd = -1;
+}
+
+// Reads what a pipe holds, waiting for it no longer than the deadline: the number of bytes, 0
+// at the end of the pipe or after an error, -1 when the time is up.
+ssize_t read_in_time(int fd, const timespec &deadline, void *buffer, size_t size) {
+  for (;;) {
+    const long long left = nanos_left(deadline);
+    if (left == 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int millis = static_cast<int>(left / 1000000 + 1);
+    const int polled = poll(&ready, 1, millis);
+    if (polled < 0 && errno != EINTR) return 0;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
+
 // Reads what the tool has written, waiting no longer than the deadline; false when the time
 // is up. At the end of the output the descriptor is closed.
 bool fill(lister_run *run) {
-  for (;;) {
-    const long long left = nanos_left(run->deadline);
-    if (left == 0) return false;
-    pollfd ready{run->fd, POLLIN, 0};
-    const int millis = static_cast<int>(left / 1000000 + 1);
-    const int polled = poll(&ready, 1, millis);
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    const ssize_t n = read(run->fd, run->pending + run->held, sizeof run->pending - run->held);
-    if (n > 0) {
-      run->held += static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
-  }
-  close(run->fd);
-  run->fd = -1;
+  const ssize_t n = read_in_time(run->fd, run->deadline, run->pending + run->held,
+                                 sizeof run->pending - run->held);
+  if (n < 0) return false;
+  if (n > 0) {
+    run->held += static_cast<size_t>(n);
+  } else {
+    close_end(&run->fd);
+  }
   return true;
 }
 
@@ -109,6 +127,30 @@
   return true;
 }
 
+// A pipe with both ends above the standard descriptors and closed on exec. An end that is still
+// open when the pipe goes out of scope is closed there, errno staying as it was.
+struct scoped_pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  scoped_pipe() = default;
+  scoped_pipe(const scoped_pipe &) = delete;
+  scoped_pipe &operator=(const scoped_pipe &) = delete;
+  ~scoped_pipe() {
+    close_end(&read_end);
+    close_end(&write_end);
+  }
+
+  // False, with errno set, when the pipe could not be made.
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return move_above_standard(&read_end) && move_above_standard(&write_end);
+  }
+};
+
 // Closes every descriptor from lowest on: the host's files (the configuration being read, its
 // logs) are not the tool's to have, whether or not they are marked to close on exec.
 void close_from(int lowest) {
@@ -127,15 +169,30 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void run_shell(const char *command, int output) {
+// Ends a process that could not bring the shell to run, telling the host why: errno, as the
+// step that failed has left it.
+[[noreturn]] void fail_start(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Becomes the shell. The report closes unwritten when exec succeeds, which tells the host that
+// the shell runs.
+[[noreturn]] void run_shell(const char *command, int output, int report) {
   default_signals();
-  if (dup2(output, STDOUT_FILENO) < 0) _exit(127);
-  close_from(STDERR_FILENO + 1);
+  if (dup2(output, STDOUT_FILENO) < 0) fail_start(report);
+  if (report != held_report) {
+    if (dup3(report, held_report, O_CLOEXEC) < 0) fail_start(report);
+    report = held_report;
+  }
+  close_from(held_report + 1);
   char shell_name[] = "sh";
   char dash_c[] = "-c";
   char *argv[] = {shell_name, dash_c, const_cast<char *>(command), nullptr};
   execve("/bin/sh", argv, environ);
-  _exit(127);
+  fail_start(report);
 }
 
 // Ends the watcher as the shell ended, so that the host reads the shell's wait status.
@@ -151,18 +208,22 @@
 
 // The watcher: leads the tool's process group, starts the shell in it and waits for it. When
 // the host dies first, the kernel tells the watcher, which ends the whole group, itself too.
-[[noreturn]] void run_watcher(const char *command, int output, pid_t host) {
+// A step that fails before the shell runs goes to the host through the report.
+[[noreturn]] void run_watcher(const char *command, int output, int report, pid_t host) {
   default_signals();
-  setpgid(0, 0);
+  // Without a group of its own, ending the group would end the host's.
+  if (setpgid(0, 0) != 0) fail_start(report);
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
   sigaddset(&watched, host_died_signal);
   sigprocmask(SIG_BLOCK, &watched, nullptr);
-  if (prctl(PR_SET_PDEATHSIG, host_died_signal) != 0 || getppid() != host) kill(0, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, host_died_signal) != 0) fail_start(report);
+  if (getppid() != host) kill(0, SIGKILL);
   const pid_t shell = fork();
-  if (shell < 0) _exit(127);
-  if (shell == 0) run_shell(command, output);
+  if (shell < 0) fail_start(report);
+  if (shell == 0) run_shell(command, output, report);
+  // The watcher's end of the report goes too, so that the shell's is the last one open.
   close_from(STDERR_FILENO + 1);
   for (;;) {
     siginfo_t info;
@@ -213,6 +274,14 @@
   }
 }
 
+// Waits until the shell runs or has failed to start: 0, or the error of the step that failed.
+// Also 0 when the deadline comes first: the run then ends as any other that is out of time.
+int start_error(int report, const timespec &deadline) {
+  int error = 0;
+  const ssize_t n = read_in_time(report, deadline, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool start_lister(const char *command, int seconds, size_t max_bytes, lister_run *run) {
@@ -222,28 +291,31 @@
   run->too_much = false;
   run->bytes_left = max_bytes;
   run->held = 0;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  scoped_pipe output;
+  scoped_pipe report;
+  if (!output.make() || !report.make()) return false;
   const pid_t host = getpid();
-  if (!move_above_standard(&fds[0]) || !move_above_standard(&fds[1]) ||
-      (run->watcher = fork()) < 0) {
-    const int error = errno;
-    close(fds[0]);
-    close(fds[1]);
-    errno = error;
-    return false;
-  }
-  if (run->watcher == 0) run_watcher(command, fds[1], host);
+  run->watcher = fork();
+  if (run->watcher < 0) return false;
+  if (run->watcher == 0) run_watcher(command, output.write_end, report.write_end, host);
   // Set here as well, so that a stop that comes before the watcher has set it still finds the
   // group.
   setpgid(run->watcher, run->watcher);
-  close(fds[1]);
-  run->fd = fds[0];
-  static const cookie_io_functions_t functions{read_output, nullptr, nullptr, nullptr};
-  run->output = fopencookie(run, "r", functions);
-  if (run->output) return true;
-  const int error = errno;
-  close(run->fd);
+  // The host's own write ends would keep both pipes from ever ending.
+  close_end(&output.write_end);
+  close_end(&report.write_end);
+  int error = start_error(report.read_end, run->deadline);
+  if (error == 0) {
+    static const cookie_io_functions_t functions{read_output, nullptr, nullptr, nullptr};
+    run->output = fopencookie(run, "r", functions);
+    if (run->output) {
+      // The run has the read end from here on.
+      run->fd = output.read_end;
+      output.read_end = -1;
+      return true;
+    }
+    error = errno;
+  }
   int status;
   stop_and_reap(run->watcher, &status);
   errno = error;
@@ -255,10 +327,7 @@
 lister_end finish_lister(lister_run *run, int *status) {
   fclose(run->output);
   run->output = nullptr;
-  if (run->fd >= 0) {
-    close(run->fd);
-    run->fd = -1;
-  }
+  close_end(&run->fd);
   *status = 0;
   lister_end end;
   if (run->too_much) {
